Once marked lines are being dragged to the other side, Escape does not call the drag off: the drag goes on, and a release over an allowed target still copies the lines. Escape should end the drag at once without copying anything, so that a drag started by mistake is harmless. Other keys should behave as they do now.

While a drag runs, `handleMessage` sends `WM_KEYDOWN` to `routeInput` together with the button presses. `DragMode` does not override `onEscape`, and the base version returns 0, so Escape goes on to the next mode or the window and the drag stays active. The user can still move off the target and release there, which is refused, but the key people usually press to cancel a drag has no effect on it.

The release already has the ending I want for a cancelled drag: `clearMark`, then `endCapture`, then -1, which tells the window that this mode is done. I therefore let Escape leave the switch and reach that same ending, and I let only `WM_LBUTTONUP` enter the copying block. Overriding `onEscape` would be the other obvious way, but it needs a new declaration in the class and would repeat the three closing steps. Setting `cursor_` to `NoDrop` on Escape would also block the copy, but it would misuse the answer of the last move. A check on the message says directly that only a release drops.

Suppose the last move left `cursor_` at `CursorKind::Drag` and `WM_KEYDOWN` arrives with `VK_ESCAPE`. Today the result is 0 and a later release over the other side can still replace lines there. With the new condition, `released` is false, the copying block is skipped, the mark is cleared, the capture is given up and the result is -1. A `WM_KEYDOWN` with `VK_F5` still returns whatever `routeInput` returns, and the three button presses keep their shared case. For a release, `released` is true, so the remaining conditions decide as before.

A key message probably carries the default hit with `sideNone`, which would block the copy anyway, but I do not want the cancel to depend on that. A test should make a move that allows the drop, send Escape with a hit on the target side, and expect -1, a cleared mark, one `endCapture` and an unchanged table. A second test should send another key and then a release, and expect the copy to happen. It still has to be checked what the window does with the repeats of a held Escape, because they arrive after this mode is gone.

@@ -2,8 +2,8 @@
  * Follows the pointer while marked lines are dragged to the other side and copies them there on
  * release. Each mouse move decides whether a drop is allowed and keeps the answer in cursor_ and
  * in the mark, which covers both sides while it is allowed. The release acts on the cursor_ of the
- * last move, so without a move before it nothing is copied. A release and a lost capture both end
- * in clearMark.
+ * last move, so without a move before it nothing is copied. Escape gives the drag up: nothing is
+ * copied, whatever cursor_ says. A release, an Escape and a lost capture all end in clearMark.
  */
 #include "modes/drag_mode.h"
 
@@ -61,6 +61,10 @@
 int64_t DragMode::handleMessage(UINT message, const WinMsgContext& context) {
     switch (message) {
     case WM_KEYDOWN:
+        // Escape is the drag's own key: it ends the drag the way a refused drop does.
+        if (context.wParam != VK_ESCAPE)
+            return routeInput(message, context);
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: return routeInput(message, context);
@@ -68,7 +72,10 @@
     default: return 0;
     }
     const int32_t target = side_bit(context.hit.side);
-    if (model_ != nullptr && cursor_ == CursorKind::Drag && context.hit.side != ViewHit::sideNone && target != sides_) {
+    // Only a release drops; Escape copies nothing even over an allowed target.
+    const bool released = message == WM_LBUTTONUP;
+    if (released && model_ != nullptr && cursor_ == CursorKind::Drag && context.hit.side != ViewHit::sideNone &&
+        target != sides_) {
         const int32_t first = model_->firstMarkedRow();
         if (first >= 0) {
             // Both ends count: rows 5 to 7 replace 7 - 5 + 1 = 3 rows.
@@ -82,7 +89,7 @@
             view_.updateRowCount();
         }
     }
-    // A refused drop also clears the mark and gives up the capture.
+    // A refused drop and an Escape also clear the mark and give up the capture.
     clearMark();
     host_.endCapture();
     return -1;
